The van tests press the throttle and the brake, but they never steer, reverse or pull the handbrake. A controller that swaps left and right or drops one of those inputs would pass them all. Three more behaviours are only half checked: switching the controller back on after it has parked, taking cargo off again, and sphere casts that must look past the van. Please cover all of this through the same template van and loaded scene, so that mistakes in how content-built vehicles handle show up here. Keep the existing checks as they are.

The tests drive a van loaded from a template, write its controls as fields and let simulated time pass. The controls record has four inputs: steer, throttle, brake and handbrake. Only throttle and brake are written today, and throttle only gets values from 0 to 1. Steering, the handbrake and negative throttle therefore have no check in this file, although a game uses them all the time.

Three other behaviours are checked in one direction only. The switched-off case ends once the parked van has stayed within 0.02 m for 3 seconds, so nothing shows that it can be switched on again. The cargo case compares the speed once, after the mass has gone up to 1800 kg. The query case sends a ray down to the ground, while the controller makes the same promise for sphereCast, namely that it never hits this vehicle.

For steering, the simplest strong check is the angle of the front wheels while the van stands. The template sets maxSteerDegrees to 35, and VehicleTuning describes that value as the angle at full lock, standing. Out-of-range controls are documented as clamped when read, so I write 5 and -5 instead of 1 and -1. One case then covers the limit, the clamp and the sign. With steer at 5 the record is read as 1, and the angle should settle at 35 degrees. Without the clamp the target would be 175 degrees, far outside the tolerance of 0.5.

The timing in that case needs some thought. The wheels turn at 150 degrees per second by default, and the Car preset probably keeps that rate. Going from lock to lock is 70 degrees, which takes just under half a second, so 0.6 seconds per direction is enough. I do not want to wait much longer, because a still vehicle falls asleep. Whether a sleeping van still turns its wheels is a separate question that this case should not depend on.

An angle with the right sign does not prove that the van goes the right way, so a second case drives it with a gentle positive steer. In this engine x is right and z is forward, and the van starts facing +z. After 4 seconds its forward vector should have a positive x component and its position should have moved towards +x. I use steer 0.3 and half throttle because at full lock the van could go round in a circle, and the heading check would then depend on where in the circle it was sampled. The thresholds are low, 0.1 for the heading and 0.5 m for the position, since only the direction matters here.

The third steering case covers the lock at speed. maxSteeringAngle gives the degrees allowed at the current speed, and the tuning takes away a share of the lock as the vehicle gets faster. I check that the limit is about 35 degrees while standing, and that it is lower after 6 seconds of full throttle. I do not pin the exact value at speed, because the shape of the reduction belongs to the tuning and a test that repeated the formula would break with every adjustment. I also do not apply full steer at that speed, since a slide or a roll would only blur what the case says.

Reverse needs two halves. With throttle at -1 for 3 seconds, gear() should be -1, the forward speed should be negative and the van should have moved towards -z. Putting throttle back to 1 then has to brake the backward motion before the van drives off, because throttle against the motion is documented as braking. Six seconds should be ample for both phases. I check for a forward gear with EXPECT_GE instead of naming one, because the gearbox chooses it.

For the handbrake I first assert that the van is moving faster than 3 m/s, as otherwise a van that never started would pass. Then the throttle goes to 0, the handbrake to 1, and the brake is left alone. After 6 seconds the speed should be within 0.5 m/s of zero. That tolerance is wider than the 0.05 used for the parked van, because the handbrake acts on the rear wheels only and I want to test that it stops the van, not how firmly it holds it. Coasting alone should not get there in that time: rolling resistance is 0.012 of the weight by default, which is roughly 0.1 m/s² and probably similar in the preset.

Switching back on belongs at the end of the switched-off case, where the van is already parked and the throttle has never been released. If the controller reads its record again, setEnabled(true) is enough to make it drive off, and I expect more than 1 m/s after 3 seconds. The van may well be asleep by then, which makes this a useful moment to check: a controller that came back on without waking its body would stay where it is.

Unloading mirrors the existing cargo check. I take a fresh speed before setting the mass back to 1200, so that coasting during the first part does not use up the tolerance of 0.5. As an example, take a van at 9 m/s with 1800 kg. If momentum were kept, dropping to 1200 kg would raise its speed to 13.5 m/s, which is 4.5 outside the expected value. With the speed kept, as setMass promises, it stays close to 9. Today that jump would go unnoticed, because the mass only ever goes up.

The sphere cast needs something to hit behind the van. Sweeping down onto the ground would be the obvious choice, but that box is 2000 m wide, and the collider settings already warn about queries and contacts on boxes of that size. I prefer to add an ordinary wall to the scene and sweep sideways. The wall stands 60 m to the left with its base at y = 0, and the ball starts 6 m to the right of the van at the height of its origin. With a radius of 0.2 the ball clears the ground and passes straight through the van's box, so a hit on the wall means that the van was skipped. The steered drive goes right and the other drives go straight, so the wall stays out of their way.

I considered building a separate scene for the wall, but one extra static object in the shared scene is less to maintain and changes nothing for a van that drives along z. I also thought about checking that the wheel visuals turn with the steering. That would depend on the order of the wheels in the preset, which would still have to be confirmed, so steeringAngle() is the safer thing to pin. All the existing assertions stay, with their tolerances unchanged.

@@ -1,5 +1,5 @@
 // A vehicle template driven through the engine: the component on a body, its tuning from the
-// file, inputs written as fields.
+// file, inputs written as fields: throttle both ways, brake, handbrake and steering.
 #include <gtest/gtest.h>
 
 #include "platform/audio/audio.h"
@@ -24,10 +24,13 @@
                      {"type": "VehicleAudio"}],
       "children": [{"name": "Wheels", "children": [{"name": "FL"}]}]})");
     // The ground box is 1 m thick and centred at y = -0.5, which puts its top at y = 0. The
-    // template has to be written before loadScene below, since this scene names it.
+    // template has to be written before loadScene below, since this scene names it. The wall is a
+    // target for sideways queries, 60 m to the left and out of the way of the drives.
     t.content.scene("Flat", R"({"objects": [
       {"name": "Ground", "transform": {"position": [0, -0.5, 0]},
        "components": [{"type": "BoxCollider", "size": [2000, 1, 2000]}]},
+      {"name": "Wall", "transform": {"position": [-60, 3, 0]},
+       "components": [{"type": "BoxCollider", "size": [1, 6, 20]}]},
       {"template": "Van", "name": "Van"}]})");
     ASSERT_TRUE(world.loadScene("Flat"));
     van = world.findByPath("/Van")->getComponent<VehicleController>();
@@ -60,6 +63,38 @@
   EXPECT_NEAR(van->forwardSpeed(), 0.0f, 0.05f);
 }
 
+TEST_F(VehicleInTheWorld, SteeringStopsAtTheTemplateLimitEitherWay) {
+  seconds(1);
+  // Beyond full lock on purpose: the control is clamped when read, so the wheels stop at the
+  // template's 35 degrees.
+  van->controls.steer = 5;
+  seconds(0.6);
+  EXPECT_NEAR(van->steeringAngle(), 35.0f, 0.5f);
+  van->controls.steer = -5;
+  seconds(0.6);
+  EXPECT_NEAR(van->steeringAngle(), -35.0f, 0.5f);
+}
+
+TEST_F(VehicleInTheWorld, PositiveSteeringTurnsItToTheRight) {
+  seconds(1);
+  // Gentle, so that the van is still short of a half circle when it is looked at.
+  van->controls.throttle = 0.5f;
+  van->controls.steer = 0.3f;
+  seconds(4);
+  // It started out facing +z, with +x on its right.
+  EXPECT_GT(world.findByPath("/Van")->forward().x, 0.1f);
+  EXPECT_GT(world.findByPath("/Van")->position().x, 0.5f);
+}
+
+TEST_F(VehicleInTheWorld, TheSteeringLockNarrowsWithSpeed) {
+  seconds(1);
+  const float standing = van->maxSteeringAngle();
+  EXPECT_NEAR(standing, 35.0f, 0.5f);
+  van->controls.throttle = 1;
+  seconds(6);
+  EXPECT_LT(van->maxSteeringAngle(), standing);
+}
+
 TEST_F(VehicleInTheWorld, SwitchedOffItBrakesToRestAndIgnoresInputs) {
   seconds(1);
   van->controls.throttle = 1;
@@ -72,6 +107,10 @@
   const Vec3 parked = world.findByPath("/Van")->position();
   seconds(3);
   EXPECT_LT(distance(parked, world.findByPath("/Van")->position()), 0.02f);
+  // Switched on again it obeys the throttle, which has stayed at 1 all along.
+  van->setEnabled(true);
+  seconds(3);
+  EXPECT_GT(van->forwardSpeed(), 1.0f);
 }
 
 TEST_F(VehicleInTheWorld, CargoMassChangesKeepTheSpeed) {
@@ -86,6 +125,11 @@
   world.findByPath("/Van")->getComponent<RigidBody>()->mass = 1800;
   seconds(0.05);
   EXPECT_NEAR(van->forwardSpeed(), before, 0.5f);
+  // Unloading with momentum kept would raise the speed by half.
+  const float loaded = van->forwardSpeed();
+  world.findByPath("/Van")->getComponent<RigidBody>()->mass = 1200;
+  seconds(0.05);
+  EXPECT_NEAR(van->forwardSpeed(), loaded, 0.5f);
 }
 
 TEST_F(VehicleInTheWorld, TheEngineSoundFollowsTheRevsAndTheThrottle) {
@@ -104,6 +148,31 @@
   EXPECT_GT(engine->volume, idleVolume);
 }
 
+TEST_F(VehicleInTheWorld, NegativeThrottleReversesAndPositiveDrivesOffAgain) {
+  seconds(1);
+  van->controls.throttle = -1;
+  seconds(3);
+  EXPECT_EQ(van->gear(), -1);
+  EXPECT_LT(van->forwardSpeed(), -1.0f);
+  EXPECT_LT(world.findByPath("/Van")->position().z, -1.0f);
+  // Against the motion the throttle brakes first; the time allows for that and for driving off.
+  van->controls.throttle = 1;
+  seconds(6);
+  EXPECT_GE(van->gear(), 1);
+  EXPECT_GT(van->forwardSpeed(), 1.0f);
+}
+
+TEST_F(VehicleInTheWorld, TheHandbrakeAloneStopsIt) {
+  seconds(1);
+  van->controls.throttle = 1;
+  seconds(4);
+  ASSERT_GT(van->forwardSpeed(), 3.0f);  // there is some speed to lose
+  van->controls.throttle = 0;
+  van->controls.handbrake = 1;
+  seconds(6);
+  EXPECT_NEAR(van->forwardSpeed(), 0.0f, 0.5f);
+}
+
 TEST_F(VehicleInTheWorld, QueriesLookPastTheVehicleItself) {
   seconds(1);
   // The ray starts 3 m over the van and points straight down, so the van's own box lies between it
@@ -112,6 +181,11 @@
   const auto hit = van->raycast(above, {0, -1, 0}, 10);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object->name(), "Ground");
+  // The ball starts 6 m to the right of the van and sweeps left through its box to the wall.
+  const Vec3 beside = world.findByPath("/Van")->position() + Vec3{6, 0, 0};
+  const auto swept = van->sphereCast(beside, 0.2f, {-1, 0, 0}, 100);
+  ASSERT_TRUE(swept);
+  EXPECT_EQ(swept->object->name(), "Wall");
 }
 
 }  // namespace
